The chart commands repeat themselves in the view. Which kind of chart a command works on, resource loading or earned value, is spelled out once where the command runs and again where its menu item is enabled, so the two can drift apart. The steps that open a chart's settings sheet are likewise written out twice, once per kind, and four operations each repeat the same lookup of the chart document. Please state each of these once, so that a new chart command or kind is easy to add. What the commands do, when they are enabled and how the sheets answer must stay as today.

Five commands act on resource charts here: new and edit for each of the two kinds, and one recalculation. Two functions have to agree about them. OnChartCommand switches on the id and calls OnChartNew, OnChartEdit or OnChartRecalc, passing CChart::kPurposeLoading or CChart::kPurposeEarnedValue where a kind is needed. OnUpdateChartCommand switches on the same ids and decides whether the menu item is enabled.

The weak point is the pairing of id and kind. For the edit commands it is written in both switches: ID_PIECE_EDIT passes kPurposeEarnedValue to OnChartEdit in one and counts selected charts of kPurposeEarnedValue in the other. If somebody adds a command or mistypes a kind in one switch, the compiler accepts it. The result is an item that is enabled for one kind of chart and acts on the other, or an item that runs but is never updated.

AskChartSettings has the same trouble in another form. Its two branches differ only in the request type, PieceSettingsRequest or ChartSettingsRequest. Both ask the host whether the dialog exists, return true when it does not, fill in chart and names, and compare the result of RunDialog with IDOK. A rule such as letting a default chart go on without a sheet therefore has to be kept right in two places.

The third repetition is smaller. OnChartNew, OnChartEdit, OnChartRecalc and FollowChartLayouts each spell out DocumentSeam<IChartDocument>(&state.GetDocument()) to reach the document that the charts compute from. One short function, ChartDocumentOf, can carry that expression and give it a name.

For the commands I choose a small constant table, kChartCommandTable. Each row holds the id, an action (New, Edit or Recalc) and the kind. FindChartCommand returns the row, or null when the id is not a chart command. Running and enabling then both start from the same row, so the kind they use cannot differ.

I consider putting function pointers in the table and reject it. OnChartNew and OnChartEdit take a kind while OnChartRecalc takes nothing, so the pointers would need a wrapper, and the enabling rule would need a second pointer per row. An enum class with three values keeps the table plain data. A switch without a default also lets a compiler with the usual warnings point out an action that one of the two functions forgets.

The recalculation has no single kind, because it goes over the charts of both. Its row carries kPurposeNone, and neither function reads the kind for that action. I say so in the comment on the struct, so that nobody takes the value for a filter.

For the sheets, a function template over the request type is the natural fit. The two requests already offer the same Name, chart and names to the present code, and the template needs nothing more. Merging the two request types would reach into other files and probably into the code that answers them, for no gain here. AskChartSettings keeps the one decision that is really its own, which is the sheet that belongs to the chart's kind.

Take ID_PIECE_EDIT in chart mode with one earned-value chart selected. Today the update switch reaches its own case, counts the selected charts of kPurposeEarnedValue, gets 1 and enables the item; the command switch then calls OnChartEdit(CChart::kPurposeEarnedValue). With the table, both functions find the row with Edit and kPurposeEarnedValue. The count is again 1, the item is enabled, and the same call is made. With two such charts selected the count is 2 and the item is disabled, before and after.

Now take an id that belongs to some other command. OnChartCommand returns false today through its default case, and it will return false because the lookup gives null. This matters because the view's command handling tries the chart commands first and goes on to the display and shape commands when the answer is false. The answer of OnUpdateChartCommand is false as well, and cmdUI is left untouched in both versions.

There is one internal difference in that last case. OnUpdateChartCommand currently dereferences GetChartState() before it looks at the id, so it reads the operation mode even for commands that are not its own. With the lookup first, the state is read only for a chart command. No menu item changes because of this. I also keep the order of the conditions, with chartMode tested before the selected charts are counted, so that outside chart mode the charts are still not counted.

The settings sheet behaves the same for both kinds. Suppose the host has no dialog for an earned-value chart: the present branch returns true before it sets chart or names, and the template returns true at the same point. When the dialog exists, the chart and the resource names are set before RunDialog, and only IDOK counts as acceptance. The names pointer may still be null when there is no chart document, because AskChartSettings goes on working it out as it does now.

ChartDocumentOf can return null just as the expression it replaces can, so the callers keep their handling: OnChartNew keeps its conditional for the series count, OnChartEdit and OnChartRecalc keep their if, and FollowChartLayouts keeps its early return. I leave AskChartSettings out of this step, since it starts from CView::GetDocument() and not from a CDocumentState. The member functions keep their names and signatures, which matters because the placing gesture calls AskChartSettings and the tests call OnChartNew and OnChartEdit directly.

A test should pin the pairing through the public behaviour. With one chart of each kind in the document, select only the earned-value chart in chart mode: ID_PIECE_EDIT should be enabled and ID_CHART_EDIT disabled, and the other way round for the loading chart. It should also check that both new commands are enabled in chart mode without any chart, that ID_CHART_RECALC is then disabled, and that a foreign id gets false from both functions. For the sheets, one case per kind with the dialog missing and one with it cancelled would cover the shared path.

@@ -2,6 +2,8 @@
 // chart (出来高線表示) gets its settings in its sheet and is placed by two clicks, the first fixing
 // one edge of its band of rows and the second the other; グラフ編集 and 出来高線編集 open the sheet
 // of the selected chart of their kind; グラフ再計算 builds every chart anew from the processes.
+// kChartCommandTable says which of these a command does and for which kind of chart; running a
+// command and enabling its menu item both read it.
 #include "chart/Chart.h"
 #include "chart/ChartDocument.h"
 #include "document/menus/CommandIds.h"
@@ -28,6 +30,36 @@
 
 using Op = COperationState;
 
+// What a command of the charts does: places a new chart, opens the sheet of the selected one, or
+// builds the charts anew.
+enum class ChartCommandAction { New, Edit, Recalc };
+
+// A command of the charts and the kind of chart it is for (kPurposeNone: not for one kind; the
+// recalculation does not read it).
+struct ChartCommandEntry {
+    UINT id;
+    ChartCommandAction action;
+    WORD kind;
+};
+
+constexpr ChartCommandEntry kChartCommandTable[] = {
+    {ID_CHART_NEW, ChartCommandAction::New, CChart::kPurposeLoading},
+    {ID_PIECE_NEW, ChartCommandAction::New, CChart::kPurposeEarnedValue},
+    {ID_CHART_EDIT, ChartCommandAction::Edit, CChart::kPurposeLoading},
+    {ID_PIECE_EDIT, ChartCommandAction::Edit, CChart::kPurposeEarnedValue},
+    {ID_CHART_RECALC, ChartCommandAction::Recalc, CChart::kPurposeNone},
+};
+
+// The table's entry of the command, or null when it is no command of the charts.
+const ChartCommandEntry* FindChartCommand(UINT id) {
+    for (const ChartCommandEntry& entry : kChartCommandTable) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The selected chart of the kind that comes first in the document's list, or null.
 CChart* FirstSelectedChart(const CResourceCharts& charts, WORD kind) {
     for (POSITION pos = charts.GetHeadChartPosition(); pos != nullptr;) {
@@ -39,6 +71,24 @@
     return nullptr;
 }
 
+// The document as the charts read it, or null when it offers no charts.
+IChartDocument* ChartDocumentOf(const CDocumentState& state) {
+    return DocumentSeam<IChartDocument>(&state.GetDocument());
+}
+
+// Runs the settings sheet of the Request on the chart: true when it was accepted, or when the
+// host has no such sheet.
+template <class Request>
+bool RunChartSettingsSheet(IViewHost& host, CChart& chart, const CShigenNameTable* names) {
+    Request request;
+    if (!host.HasDialog(request.Name())) {
+        return true;
+    }
+    request.chart = &chart;
+    request.names = names;
+    return Ui().RunDialog(request) == IDOK;
+}
+
 // The band the running gesture draws over the resource charts, if any.
 const CRowBand* BandOf(const CViewGesture* gesture) {
     return gesture != nullptr ? gesture->GetRowBand() : nullptr;
@@ -52,72 +102,54 @@
     const IChartDocument* charts = DocumentSeam<IChartDocument>(CView::GetDocument());
     const CShigenNameTable* names = charts != nullptr ? &charts->GetShigenNames() : nullptr;
     if (chart.GetKind() == CChart::kPurposeEarnedValue) {
-        PieceSettingsRequest request;
-        if (!m_host.HasDialog(request.Name())) {
-            return true;
-        }
-        request.chart = &chart;
-        request.names = names;
-        return Ui().RunDialog(request) == IDOK;
-    }
-    ChartSettingsRequest request;
-    if (!m_host.HasDialog(request.Name())) {
-        return true;
-    }
-    request.chart = &chart;
-    request.names = names;
-    return Ui().RunDialog(request) == IDOK;
+        return RunChartSettingsSheet<PieceSettingsRequest>(m_host, chart, names);
+    }
+    return RunChartSettingsSheet<ChartSettingsRequest>(m_host, chart, names);
 }
 
 bool CTembraView::OnChartCommand(UINT id) {
-    switch (id) {
-    case ID_CHART_NEW:
-        OnChartNew(CChart::kPurposeLoading);
-        return true;
-    case ID_PIECE_NEW:
-        OnChartNew(CChart::kPurposeEarnedValue);
-        return true;
-    case ID_CHART_EDIT:
-        OnChartEdit(CChart::kPurposeLoading);
-        return true;
-    case ID_PIECE_EDIT:
-        OnChartEdit(CChart::kPurposeEarnedValue);
-        return true;
-    case ID_CHART_RECALC:
+    const ChartCommandEntry* command = FindChartCommand(id);
+    if (command == nullptr) {
+        return false;
+    }
+    switch (command->action) {
+    case ChartCommandAction::New:
+        OnChartNew(command->kind);
+        break;
+    case ChartCommandAction::Edit:
+        OnChartEdit(command->kind);
+        break;
+    case ChartCommandAction::Recalc:
         OnChartRecalc();
-        return true;
-    default:
+        break;
+    }
+    return true;
+}
+
+bool CTembraView::OnUpdateChartCommand(CCmdUI& cmdUI) const {
+    const ChartCommandEntry* command = FindChartCommand(cmdUI.m_nID);
+    if (command == nullptr) {
         return false;
     }
-}
-
-bool CTembraView::OnUpdateChartCommand(CCmdUI& cmdUI) const {
     const CDocumentState& state = *GetChartState();
     const bool chartMode = state.GetOperation().GetMode() == Op::kModeChart;
-    switch (cmdUI.m_nID) {
-    case ID_CHART_NEW:
-    case ID_PIECE_NEW:
+    switch (command->action) {
+    case ChartCommandAction::New:
         cmdUI.Enable(chartMode);
-        return true;
-    case ID_CHART_EDIT:
-        cmdUI.Enable(chartMode &&
-                     GetResourceCharts().CountSelectedCharts(CChart::kPurposeLoading) == 1);
-        return true;
-    case ID_PIECE_EDIT:
-        cmdUI.Enable(chartMode &&
-                     GetResourceCharts().CountSelectedCharts(CChart::kPurposeEarnedValue) == 1);
-        return true;
-    case ID_CHART_RECALC:
+        break;
+    case ChartCommandAction::Edit:
+        cmdUI.Enable(chartMode && GetResourceCharts().CountSelectedCharts(command->kind) == 1);
+        break;
+    case ChartCommandAction::Recalc:
         cmdUI.Enable(chartMode && GetResourceCharts().GetChartCount() > 0);
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 void CTembraView::OnChartNew(WORD kind) {
     CDocumentState& state = *GetChartState();
-    IChartDocument* charts = DocumentSeam<IChartDocument>(&state.GetDocument());
+    const IChartDocument* charts = ChartDocumentOf(state);
     auto chart = std::make_unique<CChart>();
     chart->SetPurpose(kind);
     chart->SetSeriesCount(charts != nullptr ? static_cast<int>(charts->GetShigenNames().size())
@@ -148,7 +180,7 @@
     }
     // The copy keeps the old shapes until the chart is built anew: both areas are redrawn.
     *chart = copy;
-    if (IChartDocument* charts = DocumentSeam<IChartDocument>(&state.GetDocument())) {
+    if (IChartDocument* charts = ChartDocumentOf(state)) {
         chart->BuildShapes(*charts, m_layout);
     }
     chart->Deselect();
@@ -158,7 +190,7 @@
 
 void CTembraView::OnChartRecalc() {
     CDocumentState& state = *GetChartState();
-    if (IChartDocument* charts = DocumentSeam<IChartDocument>(&state.GetDocument())) {
+    if (IChartDocument* charts = ChartDocumentOf(state)) {
         for (POSITION pos = GetResourceCharts().GetHeadChartPosition(); pos != nullptr;) {
             CChart* chart = GetResourceCharts().GetNextChart(pos);
             CRect bounds;
@@ -178,7 +210,7 @@
 
 void CTembraView::FollowChartLayouts() {
     CDocumentState& state = *GetChartState();
-    IChartDocument* charts = DocumentSeam<IChartDocument>(&state.GetDocument());
+    IChartDocument* charts = ChartDocumentOf(state);
     if (charts == nullptr) {
         return;
     }
